The rectangle clipping test repeats work in its innermost loop. For each case in each pixel format it builds and numbers a source surface that is the same every time within a format. It also formats the whole destination as text even when the pixels are right. Make that loop do only the work that differs between cases, so that adding rectangles or formats stays cheap. A wrong pixel must still be reported with the full picture, as today. Sharing must not hide a blit that writes to its source or leaves it locked, and any quicker comparison needs its own test.

The loop in RectanglesPartlyOutside runs every case for each of the four formats PF_L8, PF_R5G6B5, PF_R8G8B8 and PF_A8R8G8B8. Its body does more than the blit it is testing. It constructs a 5 by 5 source with a pitch of 7, numbers it, constructs a 4 by 4 destination, runs CSoftBlit, and then turns the destination into a string to compare with c.expected.

Two of these steps are wasteful. The source depends only on format, because its size, pitch and content are the same for every case, yet it is allocated and filled again each time. Filling it takes 25 Put calls, and each one copies a pixel whose byte count is looked up from the format. The second waste is Picture, which goes through HexPicture. That function calls snprintf for each pixel and appends to a growing std::string, so 16 formatted prints are spent on a destination that is normally correct.

I don't want to overstate the gain. The surfaces are tiny and I have no timings, so I expect a modest saving. Still, the cost is multiplied by the number of cases and by the number of formats, and this table is the natural place to add more rectangles. It makes sense for the inner body to contain only what varies: a destination, one blit and a comparison.

For the source, the remedy is to construct and number it in the format loop, before the case loop. The blit takes it as the side to read from, so one source can serve all the cases of a format. After an unlock, MemorySurface sets bits back to null and pitch back to 0, which is the state its constructor leaves. The next case therefore starts from the same kind of surface as before.

Sharing does weaken the isolation between cases, and I want to pay for that explicitly. If a blit wrote into its source, later cases would read altered pixels, and the failure would appear in the wrong place. If it left the source locked, the next blit would use the surface as it found it, because the lock protocol leaves an already locked surface alone. So I check IsLocked after every case, and at the end of each format I check that the source still holds its numbers and that its row padding is intact. The present test makes none of these three checks, so the loop becomes stricter as well as cheaper.

I considered sharing the destination in the same way and decided against it. Each case needs a destination full of sentinel bytes, padding included, because untouched pixels are part of the expected picture. Fill writes only the pixels inside the width, so resetting the surface would mean clearing its raw memory with a size worked out by hand. A freshly constructed 4 by 4 surface is simpler, and it prevents one case's damage from leaking into the next.

For the comparison, I add a helper, Shows, which answers whether Picture(s) equals a given string without building the picture. The layout makes this easy: each pixel takes two characters, followed by a blank between pixels or a newline at the end of a row. A surface therefore needs exactly three characters per pixel. The helper checks that length first and then walks the string and the pixels together, returning at the first character that differs.

Another option is to store the expected pixels as numbers and compare those. That would cost the table its best quality, which is that a reader can see the result of each blit at a glance. It would also need a separate marker for untouched pixels, whose value depends on the pixel size. Comparing against the existing text keeps every case as it is written.

When Shows returns false, the loop falls back to the same EXPECT_EQ on Picture(destination) and c.expected, with the same streamed format and coordinates. A real mismatch therefore prints both pictures just as it does now. It also means that a Shows that is wrongly strict costs only time, since Picture still decides. The dangerous error is a Shows that is wrongly lenient, because it would skip the real assertion.

The last case in the table is a good example. Its expected text has "00 00 .. .." in the first two rows and only dots in the last two, which comes to 48 characters. Under the present lines, a correct destination goes through 16 snprintf calls and a freshly built 48-character string before the two strings compare equal. Under the new lines, Shows accepts the length of 48, reads pixel (0, 0) as 0 and matches '0', '0' and the blank, reads pixel (2, 0) as the untouched value and matches two dots, and so on to the end without allocating anything.

Now suppose the blit wrote 0x10 to pixel (1, 0) in that case. At present the string comparison fails and prints "00 10 .. .." as the first row of the actual picture. With the new lines, Shows finds '1' where the text has '0' and returns false, and the EXPECT_EQ then fails with that same picture. Only the passing path skips building the picture.

The untouched value needs care. HexPicture prints dots when the whole pixel equals the blank value, not when its low byte is 0xA5. In PF_L8 a pixel of 0xA5 is therefore indistinguishable from an untouched one and shows as dots. In PF_R5G6B5 the untouched value is 0xA5A5, so a pixel of 0x00A5 shows as "A5". Shows compares the whole value with Untouched() before it takes the two hex digits from the low byte, so it follows the same rule.

Because a lenient Shows would silently disable the main assertion, it gets a test of its own over the same four formats. The test checks that an untouched surface matches dots, and that two written pixels give a text on which Picture and Shows agree. It then replaces each character of that text in turn, separators and newlines included, and requires a rejection every time. A text that is too short must be rejected, and so must three rows of two pixels offered for a surface of two rows of three. That last text has the right length of 18 characters, so only the position of the newlines gives it away. The 0xA5 pixel is the final case.

Nothing else has to change. The comparison and the source check are small local helpers next to Number and Picture, and the only new include is cstddef for std::size_t. The table of rectangles stays as it is, and so does the padding check on the destination. The numbering reaches at most 16 * 4 + 4 = 68, which fits in the single byte of PF_L8, so the check that the source kept its numbers holds for each of the four formats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,42 @@
             s.Put(x, y, 16 * x + y);
 }
 
+// True when every pixel still holds what Number gave it.
+bool StillNumbered(const MemorySurface& s)
+{
+    for (DWORD y = 0; y < s.height; ++y)
+        for (DWORD x = 0; x < s.width; ++x)
+            if (s.Get(x, y) != 16 * x + y)
+                return false;
+    return true;
+}
+
 std::string Picture(const MemorySurface& s)
 {
     return HexPicture(s.width, s.height, s.Untouched(), [&](DWORD x, DWORD y) { return s.Get(x, y); });
+}
+
+// Whether Picture(s) equals the text expected, found without building the picture: for loops
+// over many surfaces, nearly all of which are right.
+bool Shows(const MemorySurface& s, const std::string& expected)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // Two characters a pixel, then a blank or the newline.
+    if (expected.size() != std::size_t(3) * s.width * s.height)
+        return false;
+    const DWORD untouched = s.Untouched();
+    const char* cell = expected.data();
+    for (DWORD y = 0; y < s.height; ++y) {
+        for (DWORD x = 0; x < s.width; ++x, cell += 3) {
+            const DWORD v = s.Get(x, y);
+            const char high = v == untouched ? '.' : Digits[(v >> 4) & 0xF];
+            const char low = v == untouched ? '.' : Digits[v & 0xF];
+            const char end = x + 1 == s.width ? '\n' : ' ';
+            if (cell[0] != high || cell[1] != low || cell[2] != end)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +100,54 @@
          Rows({"00 00 .. ..", "00 00 .. ..", ".. .. .. ..", ".. .. .. .."})},
     };
     for (DWORD format : {PF_L8, PF_R5G6B5, PF_R8G8B8, PF_A8R8G8B8}) {
+        // One source serves every case of a format: a blit only reads it, as checked below.
+        MemorySurface source(format, 5, 5, 7);
+        Number(source);
         for (const Case& c : cases) {
-            MemorySurface source(format, 5, 5, 7);
-            Number(source);
             MemorySurface destination(format, 4, 4, 6);
             CSoftBlit(&destination, c.destination, &source, c.source, 0).Run();
-            EXPECT_EQ(Picture(destination), c.expected)
-                << format << ": " << c.destination.left << "," << c.destination.top << " " << c.source.left;
+            // The picture itself is built only to report a difference.
+            if (!Shows(destination, c.expected)) {
+                EXPECT_EQ(Picture(destination), c.expected)
+                    << format << ": " << c.destination.left << "," << c.destination.top << " " << c.source.left;
+            }
             EXPECT_TRUE(destination.PaddingIntact());
-        }
+            EXPECT_FALSE(source.IsLocked());
+        }
+        EXPECT_TRUE(StillNumbered(source)) << format;
+        EXPECT_TRUE(source.PaddingIntact()) << format;
+    }
+}
+
+// RectanglesPartlyOutside compares its pictures only where Shows finds a difference, so Shows
+// must miss none.
+TEST(SoftBlit, ThePictureCheckAgreesWithThePicture)
+{
+    for (DWORD format : {PF_L8, PF_R5G6B5, PF_R8G8B8, PF_A8R8G8B8}) {
+        SCOPED_TRACE(PixelFormatTable[format].name);
+        MemorySurface surface(format, 3, 2, 5);
+        EXPECT_TRUE(Shows(surface, Rows({".. .. ..", ".. .. .."})));
+
+        surface.Put(0, 0, 0x0F);
+        surface.Put(2, 1, 0xA0);
+        const std::string expected = Rows({"0F .. ..", ".. .. A0"});
+        EXPECT_EQ(Picture(surface), expected);
+        EXPECT_TRUE(Shows(surface, expected));
+        // Any one character changed is a difference, blanks and newlines too.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string other = expected;
+            other[i] = '#';
+            EXPECT_FALSE(Shows(surface, other)) << i;
+        }
+        // Too short; then the right length in rows of another width.
+        EXPECT_FALSE(Shows(surface, Rows({"0F .. .."})));
+        EXPECT_FALSE(Shows(surface, Rows({"0F ..", ".. ..", ".. A0"})));
+
+        // The sentinel's byte reads as untouched only where it is the whole pixel.
+        surface.Put(1, 0, 0xA5);
+        const std::string sentinel = Rows({surface.Bytes() == 1 ? "0F .. .." : "0F A5 ..", ".. .. A0"});
+        EXPECT_EQ(Picture(surface), sentinel);
+        EXPECT_TRUE(Shows(surface, sentinel));
     }
 }
 
